The rules that decide a caller's role are hard to maintain. How the settings map a Tailscale login to owner or viewer is written out once when a request is identified and again when an earlier identity is rechecked, so a change to one can miss the other. The role names a stored token may hold are also spelled a second time, and identify handles the Authorization field, the cookie and the login in one long body. State each of these role rules once and give the bearer and login routes their own steps. Results for callers must stay as they are.

The starting point is a rule that exists twice. identify ends by looking the login up in remote.owners and then in remote.viewers, and returns a Who with the matching role. authorized, for a Who without a token, runs a switch over who.role that asks the same lists again in a different form. A comment in identify even says that the second overload of authorized relies on the same precedence.

The two forms agree today, so no caller gets a wrong answer. The cost is in the next change. If someone adds a rule to the lookup in identify, the switch in authorized needs the matching negation, just as its Viewer case already has to say !contains(remote.owners, who.name). Only a comment connects the two, and a comment does not fail to compile.

The role names have a smaller version of the same problem. role_text maps each Role to "owner", "viewer" or "agent", and from_token spells those three strings again in an if chain to go the other way. The web pages write role_text's output, and the token entry's role field is documented with the same three words, so this is one vocabulary with two spellings in code.

The third issue is the shape of identify. It checks the bearer scheme, hands the cookie to from_token, and then holds the whole login route with its long explanation. The order of the three routes is the most important thing the function has to say, and a reader has to find it between the details of each route.

For the login rule I want one function, login_role, which takes the remote settings and a login and returns an optional Role. It looks at owners first, then viewers, and returns none otherwise. identification uses the value it returns, and the recheck becomes a comparison: login_role(gate.remote(), who.name) == who.role. That comparison is true exactly when the settings would still give the login the role it was accepted with, which is what the switch works out case by case.

I check the three cases of the switch against that. For Role::Owner, the switch asks whether the name is in owners, and login_role returns Role::Owner under the same condition. For Role::Viewer, the switch wants the name absent from owners and present in viewers, which is the only way login_role reaches its second return. For Role::Agent, the switch returns false, and login_role never returns Role::Agent, so the comparison is false as well. An empty optional compared with a Role is also false, which covers a login that is on neither list.

A login called "operator" shows the values. Suppose it was accepted as a viewer and now stands on both lists. Under the present lines the Viewer case evaluates !contains(remote.owners, who.name) to false and refuses; under the new lines login_role gives Role::Owner, which differs from Role::Viewer, and refuses too. If it was accepted as an owner and has since been moved to viewers only, the present Owner case finds nothing and refuses, and the new comparison sets Role::Viewer against Role::Owner and refuses. In both situations the caller has to be identified again to get the new role, and I keep a comment saying so.

For the stored token role I add role_named, which goes over the three Role values and compares the text with role_text of each. I considered a separate table of names, but that would still be a second place holding the same strings. The price is that the spelling accepted from storage now follows role_text, so nobody can reword role_text for display alone. I think that is acceptable, because the pages already send that text out.

The comparison stays exact. An entry whose role is "admin" falls into the final else today and yields no identity; role_named finds no match among the three and from_token returns nullopt. An entry with "Owner" in a capital letter is refused both ways, since neither version folds case. The important detail is that an unknown role must not become the Viewer default of Who, so I return before the Who is built and keep the comment that explains it.

For the routes, from_bearer takes the Authorization values that identify has already collected. It keeps the refusal of several fields, the usable_text test and the exact seven-character "Bearer " prefix. With "Bearer abc" it passes "abc" to from_token, as the present code does, and with "bearer abc" it returns nullopt. identify returns whatever from_bearer returns as soon as the field is present, so a bad Authorization field still ends the search and does not fall through to the cookie.

The login route becomes two steps. from_login reads the login header and rejects a missing, empty or unusable value, then asks proxy_vouches, then login_role. proxy_vouches holds the conditions about the socket, the remote switch, the forwarded host and the sending node, together with the long comment that justifies them. The order of the checks is preserved: the header comes first, then via_socket and remote_disabled, then the Tailscale question, and the settings are read only after all of these have passed. A request without a login header therefore still costs no call to gate.tailscale.

I considered going further and making the recheck call proxy_vouches as well, so that both paths would share even more. That cannot work, because a recheck has no headers any more; the comment in authorized says so, and that is why it only asks whether some site still proxies here. The shared part really is the role lookup and nothing else. I also keep all the helpers in unnamed namespaces, since the relay and the MCP endpoint only need public functions such as identify and authorized, whose signatures do not change.

Two comments have to follow the code. The overview at the top describes the login route and should name the functions that now carry it. The remark above usable_text says that identify tests the login for emptiness, and that test now sits in from_login. One C++ detail also matters: login_role receives the result of gate.remote() as a temporary bound to a const reference, which is safe because it returns a Role by value and keeps no view into the lists.

The existing tests go through the public functions, so they should hold without change. The cases worth pinning down are a login on both lists, which must be identified as an owner; a viewer promoted to owner and an owner moved to viewers, whose earlier identities must both be refused; a login removed from both lists; and a stored token with an unknown role, which must give no identity. A request with a malformed Authorization field next to a valid cookie should also stay refused, because that shows the order of the routes has survived.

@@ -2,8 +2,9 @@
  * Turns a request's headers into a caller identity, and later tells whether that identity may
  * still act. identify tries the Authorization field, then the cookie, then the proxy's login
  * header; a token that is found but does not hold ends the search instead of falling through to
- * the next kind. Both token routes end in from_token, while the login route must pass names_site
- * and from_another_node before the settings decide its role. authorized checks a Who obtained
+ * the next kind. Both token routes end in from_token, while from_login has proxy_vouches ask
+ * names_site and from_another_node before login_role takes the role from the settings.
+ * authorized, which asks login_role again for a login, checks a Who obtained
  * earlier, either with fresh reads or against a Standing read once for many. A check that cannot
  * be made counts as a refusal.
  */
@@ -55,8 +56,8 @@
   return tokens::verify(paths, presented, now);
 }
 
-// An empty value passes, so a caller that needs content tests for it separately, as identify does
-// for the login.
+// An empty value passes, so a caller that needs content tests for it separately, as from_login
+// does.
 bool usable_text(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -75,6 +76,22 @@
   for (const auto& n : list)
     if (n == name) return true;
   return false;
+}
+
+// The role a stored text names, in the exact spelling of role_text; none for any other text.
+std::optional<Role> role_named(std::string_view text) {
+  for (Role r : {Role::Owner, Role::Viewer, Role::Agent})
+    if (text == role_text(r)) return r;
+  return std::nullopt;
+}
+
+// The role the settings give a Tailscale login; none when neither list holds it. Owners are looked
+// up first, so a login on both lists is an owner. A login is never an agent. Identification and
+// the later check in authorized both ask here, so they cannot disagree.
+std::optional<Role> login_role(const config::RemoteConfig& remote, std::string_view login) {
+  if (contains(remote.owners, login)) return Role::Owner;
+  if (contains(remote.viewers, login)) return Role::Viewer;
+  return std::nullopt;
 }
 
 std::optional<Who> from_token(const Gate& gate, std::string_view token) {
@@ -84,26 +101,30 @@
   auto now = gate.now();
   auto entry = gate.verify(token, now);
   if (!entry) return std::nullopt;
-  // A stored role outside these three gives no identity at all; it does not fall back to the
-  // Viewer default of Who.
-  Role role;
-  if (entry->role == "owner")
-    role = Role::Owner;
-  else if (entry->role == "viewer")
-    role = Role::Viewer;
-  else if (entry->role == "agent")
-    role = Role::Agent;
-  else
-    return std::nullopt;
+  // A stored role that role_named does not know gives no identity at all; it does not fall back to
+  // the Viewer default of Who.
+  auto role = role_named(entry->role);
+  if (!role) return std::nullopt;
   if (!tokens::valid_at(*entry, now)) return std::nullopt;
   // The name and ports are copied out before the entry is moved. The token set afterwards is what
   // makes authorized treat this identity as a token holder and not as a login.
-  Who who{entry->name, role, entry->ports, std::nullopt};
+  Who who{entry->name, *role, entry->ports, std::nullopt};
   who.token = std::move(*entry);
   return who;
 }
 
 bool lower_equal(std::string_view a, std::string_view b) { return iequals(a, b); }
+
+// The identity behind the values of the Authorization fields.
+std::optional<Who> from_bearer(const Gate& gate, const std::vector<std::string_view>& fields) {
+  // Several Authorization fields are refused, since picking one would be a guess.
+  if (fields.size() != 1) return std::nullopt;
+  std::string_view v = fields[0];
+  // The scheme is matched exactly, capital B and one space included; what follows the seventh
+  // character goes to from_token as it is.
+  if (!usable_text(v) || v.size() < 7 || v.substr(0, 7) != "Bearer ") return std::nullopt;
+  return from_token(gate, v.substr(7));
+}
 
 }  // namespace
 
@@ -178,39 +199,45 @@
   return std::find(own.begin(), own.end(), *from) == own.end();
 }
 
-std::optional<Who> identify(const Gate& gate, const Headers& headers) {
-  auto auth = headers.all("Authorization");
-  if (!auth.empty()) {
-    // Several Authorization fields are refused, since picking one would be a guess.
-    if (auth.size() != 1) return std::nullopt;
-    std::string_view v = auth[0];
-    // The scheme is matched exactly, capital B and one space included; what follows the seventh
-    // character goes to from_token as it is.
-    if (!usable_text(v) || v.size() < 7 || v.substr(0, 7) != "Bearer ") return std::nullopt;
-    return from_token(gate, v.substr(7));
-  }
-  if (auto token = cookie_token(headers)) return from_token(gate, *token);
-
+namespace {
+
+// Whether Tailscale's own proxy stands behind the login header of this request.
+bool proxy_vouches(const Gate& gate, const Headers& headers) {
   // A Tailscale login counts only when Tailscale's proxy put it there: the request came through
   // the web console's socket (only root, as Tailscale's daemon runs, and this user reach it),
   // Tailscale runs, one of its sites proxies to the socket and no raw forward does, the request
   // names that site, and it comes from another node. Otherwise a page reaching 127.0.0.1
   // through DNS rebinding, a tailnet peer writing through a forward, or another account of
   // this machine going through Tailscale to its own address could claim a login.
-  auto login = headers.one(TAILSCALE_LOGIN);
-  if (!login || login->empty() || !usable_text(*login)) return std::nullopt;
-  if (!gate.via_socket || gate.remote_disabled()) return std::nullopt;
+  if (!gate.via_socket || gate.remote_disabled()) return false;
   // A gate without a tailscale function gives no sites, and names_site then matches nothing.
   auto vouching = gate.tailscale ? gate.tailscale() : Vouching{};
   auto host = headers.one("X-Forwarded-Host");
-  if (!host || !names_site(*host, vouching.sites)) return std::nullopt;
-  if (!from_another_node(headers, vouching.own)) return std::nullopt;
-  auto remote = gate.remote();
-  // Owners are looked up first, so a login on both lists is an owner. The second overload of
-  // authorized relies on the same precedence.
-  if (contains(remote.owners, *login)) return Who{std::string(*login), Role::Owner, std::nullopt, std::nullopt};
-  if (contains(remote.viewers, *login)) return Who{std::string(*login), Role::Viewer, std::nullopt, std::nullopt};
-  return std::nullopt;
+  if (!host || !names_site(*host, vouching.sites)) return false;
+  return from_another_node(headers, vouching.own);
+}
+
+// The identity behind the proxy's login header.
+std::optional<Who> from_login(const Gate& gate, const Headers& headers) {
+  // The header is looked at first, so a request without a login asks nothing of Tailscale.
+  auto login = headers.one(TAILSCALE_LOGIN);
+  if (!login || login->empty() || !usable_text(*login)) return std::nullopt;
+  if (!proxy_vouches(gate, headers)) return std::nullopt;
+  auto role = login_role(gate.remote(), *login);
+  if (!role) return std::nullopt;
+  // No token is set, which is what makes authorized treat this identity as a login.
+  return Who{std::string(*login), *role, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+// The first kind of credential that is present decides alone: when it does not hold, the kinds
+// after it are not tried.
+std::optional<Who> identify(const Gate& gate, const Headers& headers) {
+  auto auth = headers.all("Authorization");
+  if (!auth.empty()) return from_bearer(gate, auth);
+  if (auto token = cookie_token(headers)) return from_token(gate, *token);
+  return from_login(gate, headers);
 }
 
 // With remote access off, the token list and the time stay unset; authorized tests remote_disabled
@@ -233,15 +260,10 @@
     // The original request's headers are gone by now, so all that can be asked is whether some
     // site still proxies to this service.
     if (!gate.tailscale || gate.tailscale().sites.empty()) return false;
-    auto remote = gate.remote();
-    switch (who.role) {
-      case Role::Owner: return contains(remote.owners, who.name);
-      // A viewer who has since become an owner fails here, as does an owner moved to the viewers;
-      // either has to be identified again to get the new role.
-      case Role::Viewer: return !contains(remote.owners, who.name) && contains(remote.viewers, who.name);
-      case Role::Agent: return false;
-    }
-    return false;
+    // The settings must still give the login the role it was accepted with. A viewer who has since
+    // become an owner fails here, as does an owner moved to the viewers; either has to be
+    // identified again to get the new role.
+    return login_role(gate.remote(), who.name) == who.role;
   }
   // Without a readable token list or a clock even a token that has no expiry is refused.
   if (!at.tokens || !at.now) return false;
